The XML fuzz target claims to outline element names and attributes, but it only compares names and nesting when a document is written and read back. If the writer or the parser loses an attribute, garbles its value or mangles element text, that comparison still succeeds. Make the document round trip verify each element's attributes, in order, and its text as well. It should still accept the line ends that the writer puts around child elements and the replacement of controls that XML cannot carry. The existing structure and navigation checks must stay as strict as they are.

The comment on Outline promises element names and attributes, but the function appends only `<`, ElementName() and `>` while it walks the tree. The document part of the target then compares two such strings. That comparison pins names and nesting, and says nothing about what the elements carry.

A small input shows the gap. For `<a k="1">x</a>`, Outline returns `<a>`. If ToText dropped the attribute, or Parse returned the text as `y`, the outline of the second document would still be `<a>` and the check would pass. The property map round trip probably catches some such faults, but it concerns Item elements under one root, so arbitrary names, several attributes and mixed content depend on the document check.

One option is to append attributes and text to the outline string. I decide against it for two reasons. Values can contain `<` and `>`, so different trees could produce the same string unless I also invent an escaping. The two sides are also not meant to be identical: the first document holds what was parsed, while the second holds what survived writing. Comparing matching elements directly lets me state the permitted differences precisely, and a failing FUZZ_CHECK then names the property that broke.

The navigation interface offers GetText and GetAttribute, but GetAttribute needs a name and there is no call that lists the attributes of the current element. NodeAt gives access to the node itself, with its attribute vector, text and child indices. I keep the existing walk through FindElement, IntoElement and OutOfElement, because it exercises navigation, and follow the same path through the nodes beside it. A stack of levels replaces the depth counter. Each level holds a node and the number of its children visited so far, and the document node at index 0 is the bottom entry.

Following both paths also makes the walk stricter. When FindElement succeeds, there must be an unvisited child, and its name and text must equal ElementName() and GetText(). When FindElement fails, every child of that level must have been visited. The walk ends when only the bottom level remains, which is the same condition as depth being 0. The collected pointers stay valid because neither document gains elements between the walk and the comparison.

Attributes are the simple half. Both nodes must have the same number of attributes, and at each position the names must be equal, since the writer puts names out as they are. The value read back must equal AfterWriting of the first value. AfterWriting already serves the property map half, where it describes controls being written as `?`. I apply it only to the first document. Applying it to both would hide a control that wrongly came through the writer, such as U+0002 in an attribute value, which has to read back as `?`.

Text needs more care, because the writer adds line ends when an element has children. For `<a>x<b/></a>` the outline is `<a<b>>` both today and afterwards. The first document holds `x` as the text of a, but the written form has CR LF after `x` and again after b, so the second document should hold `x` followed by two CR LF pairs. Plain equality would reject a correct round trip. For an element with children I therefore require that the text read back starts with the expected text and that only CR or LF characters follow it. An element without children gets no such allowance, so its text must match exactly. I do not count the added line ends, since the exact number is a matter of layout and not of content.

Input that fails to parse is still covered. The elements read before the problem stay in the document, so they are written and compared like any others. The existing allowance for `Root element has sibling` also stays. Both parses should stop at the same point in that case, as the existing element count check already expects. I also check that the number of collected nodes equals ElementCount(), so an element that navigation cannot reach does not escape the comparison.

Useful seeds are an element with two attributes, a leaf whose text is only white space, mixed content such as `<a>x<b/>y</a>`, and values with controls given as character references. In the mixed case the expected text is `xy`, because a node keeps its direct character data joined together. I still have to run the target over an existing corpus, because the new checks rest on the documented behaviour of the parser and the writer.

@@ -1,5 +1,7 @@
 // Parses arbitrary text as an XML document and as a property map, then checks
 // that what the writers produce reads back to the same content.
+#include <vector>
+
 #include "foundation/VxPropertyMap.h"
 #include "foundation/VxXmlDocument.h"
 #include "fuzz/FuzzText.h"
@@ -16,26 +18,58 @@
   return out;
 }
 
-// Element names and attributes of the whole tree in document order.
-VxString Outline(VxXmlDocument& document) {
+using NodeList = std::vector<const VxXmlDocument::Node*>;
+
+// Checks that `after`, read back from the written form of `before`, carries the
+// same attributes and text.
+void CheckContent(const VxXmlDocument::Node& before, const VxXmlDocument::Node& after) {
+  FUZZ_CHECK(after.attributes.size() == before.attributes.size());
+  for (size_t i = 0; i < before.attributes.size(); ++i) {
+    FUZZ_CHECK(after.attributes[i].name == before.attributes[i].name);
+    FUZZ_CHECK(after.attributes[i].value == AfterWriting(before.attributes[i].value));
+  }
+  const VxString text = AfterWriting(before.text);
+  if (before.children.empty()) {
+    FUZZ_CHECK(after.text == text);
+  } else {
+    // The writer puts line ends around the children; they read back as text.
+    FUZZ_CHECK(after.text.compare(0, text.size(), text) == 0);
+    FUZZ_CHECK(after.text.find_first_not_of(u"\r\n", text.size()) == VxString::npos);
+  }
+}
+
+// Element names of the whole tree in document order, as navigation finds them.
+// Appends the elements themselves to `nodes` in the same order.
+VxString Outline(VxXmlDocument& document, NodeList& nodes) {
+  struct Level {
+    const VxXmlDocument::Node* node;
+    size_t visited;  // children already found
+  };
   VxString outline;
   document.ResetPosition();
-  int depth = 0;
+  std::vector<Level> levels{Level{&document.NodeAt(0), 0}};
   for (;;) {
     if (document.FindElement(VxString())) {
+      Level& level = levels.back();
+      FUZZ_CHECK(level.visited < level.node->children.size());
+      const VxXmlDocument::Node& node = document.NodeAt(level.node->children[level.visited++]);
+      FUZZ_CHECK(document.ElementName() == node.name);
+      FUZZ_CHECK(document.GetText() == node.text);
+      nodes.push_back(&node);
       outline += u"<";
       outline += document.ElementName();
       if (!document.IntoElement())
         std::abort();
-      ++depth;
+      levels.push_back(Level{&node, 0});
       continue;
     }
-    if (depth == 0)
+    FUZZ_CHECK(levels.back().visited == levels.back().node->children.size());
+    if (levels.size() == 1)
       break;
     outline += u">";
     if (!document.OutOfElement())
       std::abort();
-    --depth;
+    levels.pop_back();
   }
   return outline;
 }
@@ -50,13 +84,19 @@
   FUZZ_CHECK(parsed == document.ErrorText().empty());
   if (document.ElementCount() > 0) {
     // Whatever was read writes out as a document that reads back with the same
-    // element structure.
+    // element structure, attributes and text.
     const VxString written = document.ToText();
     VxXmlDocument again;
     const bool reparsed = again.Parse(written);
     FUZZ_CHECK(reparsed || again.ErrorText() == u"Root element has sibling");
     FUZZ_CHECK(again.ElementCount() == document.ElementCount());
-    FUZZ_CHECK(Outline(again) == Outline(document));
+    NodeList nodes;
+    NodeList nodesAgain;
+    FUZZ_CHECK(Outline(again, nodesAgain) == Outline(document, nodes));
+    FUZZ_CHECK(nodes.size() == static_cast<size_t>(document.ElementCount()));
+    FUZZ_CHECK(nodesAgain.size() == nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+      CheckContent(*nodes[i], *nodesAgain[i]);
   }
 
   VxPropertyMap map;
